The scale-drag tests start only from the right side handle or the top right corner, so a handle that scales about the wrong edge elsewhere would go unnoticed. Please cover the left, top and bottom sides, free and with Shift, and the other three corners. Also cover Ctrl stepping from the left side, the top dragged across the bottom edge, and a corner drag over an arc, which should keep the arc and not ask the host to convert it. Each new case should also check that undo brings the starting box back. The existing checks stay as they are.

The scale-drag tests take hold of the frame in very few places. The Ctrl test and the mirroring test both begin with Press(20, 2), which is the right middle handle of the 10 x 5 rectangle, and the arc test is about a one-axis drag. In all of these the fixed point is on the left or at the bottom, and mostly at coordinate zero. That is the least demanding case, because a calculation that forgot to subtract the fixed point would still give the right answer there.

The left side and the bottom side are where such a mistake would show. Their fixed edges are at x = 10 and y = 5, and the outward direction is negative. A lost sign, or a distance measured from the origin instead of from the fixed edge, changes the result at once. The top side keeps its fixed edge at zero, but it exercises the other axis. The three remaining corners combine these conditions.

I want the new cases to compare the whole box, not only the edge that moves. A side drag that also changed the other dimension, or let the opposite edge drift, should fail. The fixture already has Box, which fills four doubles and leaves the comparison to the test. A small ExpectBox beside it compares all four sides to 1e-9 and takes a short text naming the moment, so that a failure during the drag can be told from a failure after undo.

For the sides and corners, one table-driven test is enough. Each row gives the point pressed, the point released, the modifier and the expected box. The comment in the fixture says that the handles lie 10 pixels out, so the left middle handle is at about (-10, 2), the top one at (5, 15) and the bottom one at (5, -10). Every row starts from a cleared view and a fresh rectangle, so one row cannot influence the next through its size.

Take the left handle, dragged from x = -10 to x = -15. The edge stays 10 pixels behind the pointer, so it ends at -5 while the right edge holds at 10, and the box becomes (-5, 0) to (10, 5). With Shift the centre at x = 5 is fixed instead, so the right edge moves to 15. The present tests never press that handle, so a version that scaled about the left edge here as well would pass them all; with the new row it fails on x0 or x1.

For the corners I choose release points where the handle of the doubled rectangle would be. The top left corner goes from (-10, 15) to (-20, 20), and the box becomes (-10, 0) to (10, 10). At such a point the horizontal and the vertical distance ask for the same factor, so the row does not depend on how the editor decides between two different factors. The corner test that ends 10 pixels to the right of such a place is left to pin that decision, and mixing it into the new rows would make a failure harder to read.

The Ctrl case needs its own test because it moves through several pointer positions in one drag. The steps are half the starting width, which is 5, and the distance counts from the fixed edge at x = 10. A pointer at -12 is 22 away and gives a width of 20, -3 is 13 away and gives 15, 3 is 7 away and gives 5, and -26 is 36 away and gives 35. If the distance were taken from x = 0, the pointer at -12 would give 10 instead, so the first step already separates the two readings.

In that test I also advance editor->Now by 500 before the release. The editor has a ShortMoveResizeTime of 100, and a resize shorter than that is probably treated specially, so a release at the same tick would not be a sound basis for checking the final size or the undo. After the release the box must still be 35 wide, and one MakeUndo must restore both the 10 x 5 box and the length of the undo list from before the drag. This shows that the intermediate steps collapse into one undo step.

The mirroring test covers the right side only, so the vertical direction gets a counterpart. The top handle is dragged from y = 15 to y = 0, which takes the edge to -10 and turns the box into (0, -10) to (10, 0). The box alone cannot distinguish a mirrored rectangle from a scaled one that was shifted down. The line that was the bottom side settles it: mirrored, it stays at y = 0, whereas a shifted copy would have it at -10.

The arc test shows that a one-axis drag asks the host for a conversion, but nothing shows the opposite case. A corner drag scales both axes alike, and an arc can follow that by changing its radius. The new test drags the corner of a quarter arc from (20, 20) to (30, 30), expects no call of OnNeedConverObjectProc, and expects the same arc with a radius of 20. It also rejects a true flag from OnScaleEnd, although it does not insist that the event is raised, since that is a separate question.

I considered folding all of this into the existing tests. I decided against it because those tests check further things, such as the scale sign or the conversion, and wrapping them in tables would blur what each one is for. Separate tests leave every present check untouched. Drag from the fixture does the press, the moves, the clock and the release, so the additions stay short.

What remains to be confirmed by running them is that the editor really treats its handles symmetrically, which I infer from the way the frame is described. The expected values are mirror images of behaviour that the present tests pin down, or follow from the same 10-pixel distance. The opening comment speaks of scaling by a side or a corner, so I adjust it to say each side and corner.

@@ -1,4 +1,4 @@
-// Dragging the frame's handles: scaling by a side or a corner (free, from the centre with Shift,
+// Dragging the frame's handles: scaling by each side and corner (free, from the centre with Shift,
 // in half steps of the starting size with Ctrl, mirrored across the fixed point), the host's
 // conversion of what cannot follow one axis, turning by the corner arrows (in steps from where
 // the drag began with Ctrl), and moving the rotation centre.
@@ -24,6 +24,15 @@
     return rect;
   }
   void Box(double& x0, double& y0, double& x1, double& y1) { Selection().GetBounds(x0, y0, x1, y1); }
+  // Compares all four sides of the selection's box; the text names the moment of the test.
+  void ExpectBox(double x0, double y0, double x1, double y1, const char* what) {
+    double bx0, by0, bx1, by1;
+    Box(bx0, by0, bx1, by1);
+    EXPECT_NEAR(bx0, x0, 1e-9) << what;
+    EXPECT_NEAR(by0, y0, 1e-9) << what;
+    EXPECT_NEAR(bx1, x1, 1e-9) << what;
+    EXPECT_NEAR(by1, y1, 1e-9) << what;
+  }
 };
 
 // ---------------------------------------------------------------- scale drags
@@ -76,6 +85,35 @@
   EXPECT_NEAR(editor->FScaleFactor, 2.0, 1e-9);
 }
 
+TEST_F(HandleDrags, TheOtherHandlesScaleAboutWhatLiesOppositeOrWithShiftAboutTheCentre) {
+  // The sides are pulled 5 pixels outwards; the corners to where the doubled box has its handle.
+  struct Case {
+    const char* handle;
+    double fromX, fromY, toX, toY;
+    TShiftState shift;
+    double x0, y0, x1, y1;
+  } cases[] = {
+      {"left", -10, 2, -15, 2, 0, -5, 0, 10, 5},
+      {"left, Shift", -10, 2, -15, 2, ssShift, -5, 0, 15, 5},
+      {"top", 5, 15, 5, 20, 0, 0, 0, 10, 10},
+      {"top, Shift", 5, 15, 5, 20, ssShift, 0, -5, 10, 10},
+      {"bottom", 5, -10, 5, -15, 0, 0, -5, 10, 5},
+      {"bottom, Shift", 5, -10, 5, -15, ssShift, 0, -5, 10, 10},
+      {"top left", -10, 15, -20, 20, 0, -10, 0, 10, 10},
+      {"bottom right", 20, -10, 30, -15, 0, 0, -5, 20, 5},
+      {"bottom left", -10, -10, -20, -15, 0, -10, -5, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    View().ClearAll();
+    SmallRectangle();
+    Drag(c.fromX, c.fromY, c.toX, c.toY, c.shift);
+    ExpectBox(c.x0, c.y0, c.x1, c.y1, "dragged");
+    editor->MakeUndo();
+    ExpectBox(0, 0, 10, 5, "undone");
+  }
+}
+
 TEST_F(HandleDrags, CtrlScalesInHalfStepsOfTheStartingSize) {
   SmallRectangle();
   Press(20, 2);
@@ -90,6 +128,26 @@
     EXPECT_NEAR(x1 - x0, s.width, 1e-9) << "pointer at " << s.pointer << (s.pointer == 2 ? ": no step to 0" : "");
   }
   Release(36, 2, mbLeft, ssCtrl);
+}
+
+TEST_F(HandleDrags, CtrlOnTheLeftSideCountsItsStepsFromTheRightEdge) {
+  SmallRectangle();
+  const int before = View().UndoList->GetCount();
+  Press(-10, 2);
+  struct Step {
+    double pointer, width;
+  } steps[] = {{-12, 20}, {-3, 15}, {3, 5}, {-26, 35}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << s.pointer);
+    MoveTo(s.pointer, 2, ssCtrl);
+    ExpectBox(10 - s.width, 0, 10, 5, "dragging");
+  }
+  editor->Now += 500;
+  Release(-26, 2, mbLeft, ssCtrl);
+  ExpectBox(-25, 0, 10, 5, "released");
+  editor->MakeUndo();
+  ExpectBox(0, 0, 10, 5, "all steps undone at once");
+  EXPECT_EQ(View().UndoList->GetCount(), before);
 }
 
 TEST_F(HandleDrags, ASideDraggedAcrossTheOppositeEdgeMirrors) {
@@ -107,6 +165,16 @@
   EXPECT_NEAR(bottom->GetEndPoint().x, -20.0, 1e-9) << "mirrored, not only moved";
   editor->MakeUndo();
   EXPECT_NEAR(bottom->GetEndPoint().x, 10.0, 1e-9);
+}
+
+TEST_F(HandleDrags, TheTopDraggedAcrossTheBottomEdgeMirrors) {
+  CGroup* rect = SmallRectangle();
+  auto* bottom = static_cast<CStraight*>(rect->GetObj(0));  // (0, 0) to (10, 0)
+  Drag(5, 15, 5, 0);
+  ExpectBox(0, -10, 10, 0, "twice the height, below the bottom edge");
+  EXPECT_NEAR(bottom->GetEndPoint().y, 0.0, 1e-9) << "mirrored, not only moved";
+  editor->MakeUndo();
+  ExpectBox(0, 0, 10, 5, "undone");
 }
 
 TEST_F(HandleDrags, AOneAxisDragOverAnArcAsksTheHostOnceAndOneUndoRevertsBoth) {
@@ -147,6 +215,24 @@
   EXPECT_NEAR(back->Radius, 10.0, 1e-12);
 }
 
+TEST_F(HandleDrags, ACornerDragOverAnArcKeepsTheArcWithoutAskingTheHost) {
+  CArc* arc = View().AddArc(true, T2DPoint{0, 0}, 10, 0, kPi / 2);
+  View().UndoRecordObjAdded(arc, true);
+  editor->SelectObjects(arc, zeNone, false);
+  int asked = 0;
+  bool converted = false;
+  editor->OnNeedConverObjectProc = [&](C2DEditor*) { ++asked; };
+  editor->OnScaleEnd = [&](C2DEditor*, bool wereConverted) { converted = wereConverted; };
+  Drag(20, 20, 30, 30);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(converted);
+  ASSERT_EQ(View().GetGraphObjCount(), 1);
+  ASSERT_EQ(dynamic_cast<CArc*>(View().GetGraphObj(0)), arc);
+  EXPECT_NEAR(arc->Radius, 20.0, 1e-9);
+  editor->MakeUndo();
+  ExpectBox(0, 0, 10, 10, "undone");
+}
+
 // ---------------------------------------------------------------- rotate and centre drags
 
 class Turning : public HandleDrags {
